Colour entries in the preferences can only be given as the decimal value of a COLORREF. Someone who edits the settings by hand and types #4080FF or 0xFF8040 gets black, because both texts read as zero without any sign of a problem. Please let GetProfileColor accept the web notations #RRGGBB and #RGB, with red first, and a 0x number in COLORREF order, with white space allowed around them. The default text should accept the same notations. Other texts must read as they do today, and colours must still be written in decimal.

GetProfileColor fetches the entry as a text and hands it to std::strtoll with base 10, then casts the result to COLORREF. That matches how WriteProfileColor stores a colour, which is std::to_string of the unsigned value, so a colour that the program wrote itself comes back correctly. The weakness is on the human side. A decimal COLORREF such as 16744512 says nothing to a person, and nobody works one out in their head while editing a settings file.

The notations people do reach for fail silently. For "#4080FF", strtoll finds no digit at the start and returns 0. For "0xFF8040", base 10 reads the leading 0 and stops at the x, which is again 0. Both come out as black, which is itself a valid colour, so the caller cannot tell a misread entry from a deliberate one. The default text takes the same route, since GetProfileString returns it when the entry is missing.

The tempting one-word fix is to pass base 0 to strtoll. It would handle the 0x form, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. It would do nothing for the # form either. I prefer to recognise the hexadecimal notations separately, before the decimal conversion, and to leave that conversion exactly as it is for whatever is not recognised.

The two families differ in byte order, and this is the part that is easiest to get wrong. COLORREF is 0x00BBGGRR, while the web notation puts red first. A 0x number looks like a raw COLORREF, so I take its value unchanged. A # text has to have its red and blue bytes swapped. With that rule "#4080FF" parses as 0x4080FF and becomes 0x00FF8040, and "0xFF8040" gives the same 0x00FF8040 directly. Under the present code both give 0.

The short web form repeats each digit, so "#F84" means "#FF8844". I spread the three digits to 0x0F0804 and multiply by 0x11, which gives 0xFF8844. The byte swap then yields 0x004488FF. A # text with any digit count other than three or six is not a colour in this scheme, so I give no value for it rather than guess what was meant.

I want the new recognition to be strict: the whole text must be the notation, apart from white space around it. If it is not, the text falls through to strtoll and keeps its present result. So "#12", "0x" and "0xFF8040 blue" still read as 0, and "255" still reads as 255 because it starts with neither prefix. A 0x number that does not fit in 32 bits makes std::from_chars report an error, and it falls through to 0 in the same way. A negative decimal still wraps to 32 bits as before. A sign after either prefix is not accepted, because from_chars takes no minus sign for an unsigned type and no plus sign at all.

The parsing can rest on std::from_chars, which LeadingDouble already uses and which does not depend on the locale. LeadingDouble also has its own loop for skipping white space, and the colour reader needs the same test both before and after the notation. I move that loop into a small function that both share, with the condition untouched, so reals read as they do now. The colour reader has to be able to say that it found nothing, as distinct from finding black, so it returns std::optional, which needs its header.

Writing stays decimal. Changing the stored form would affect saved settings for no gain to the program, and the existing round trip depends on it. One consequence deserves a comment in WriteProfileColor: an entry typed as "#4080FF" turns into "16744512" once the program saves that colour. The value is the same and only the spelling changes, which I think is acceptable.

A test should pin down "#4080FF", "#4080ff" and " 0xFF8040 " all reading as 0x00FF8040, since an unsymmetrical colour catches a missing byte swap that "#808080" would hide. It should also cover "#F84" reading as 0x004488FF, a missing entry with a # default, and the malformed texts above still reading as 0. A plain decimal with a leading zero, such as "010" giving 10, guards against someone later switching to base 0. Finally, writing 0x00FF8040 and fetching the text should still give "16744512", so that the stored form is fixed as well as the value.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace veld {
 
 namespace {
+
+// The first position from p on that holds no white space, or pEnd.
+const char* SkipSpace(const char* p, const char* pEnd) {
+  while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
 
 // Reads the leading number of a text as the C library's decimal conversion does
 // (white space, an optional sign, the longest valid number; 0.0 when there is
@@ -15,13 +22,43 @@
 double LeadingDouble(const std::string& str) {
   const char* p = str.c_str();
   const char* pEnd = p + str.size();
-  while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  p = SkipSpace(p, pEnd);
   // from_chars takes a minus sign itself but no plus sign.
   if (p < pEnd && *p == '+' && p + 1 < pEnd && p[1] != '-') ++p;
   double d = 0.0;
   auto [end, ec] = std::from_chars(p, pEnd, d);
   (void)end;
   return ec == std::errc() ? d : 0.0;
+}
+
+// Reads a colour in one of the hexadecimal notations that people type by hand:
+// "#RRGGBB" or "#RGB" as on the web, red first, or "0xBBGGRR" in the order of
+// COLORREF. White space may surround it; any other text gives no value.
+std::optional<COLORREF> HexColor(const std::string& str) {
+  const char* pEnd = str.data() + str.size();
+  const char* p = SkipSpace(str.data(), pEnd);
+  const bool bWeb = p < pEnd && *p == '#';
+  if (bWeb) {
+    ++p;
+  } else if (pEnd - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+  } else {
+    return std::nullopt;
+  }
+  COLORREF clr = 0;
+  const auto [end, ec] = std::from_chars(p, pEnd, clr, 16);
+  if (ec != std::errc() || SkipSpace(end, pEnd) != pEnd) return std::nullopt;
+  if (!bWeb) return clr;
+
+  const auto nDigits = end - p;
+  if (nDigits == 3) {
+    // Each digit stands for two: "#F84" is "#FF8844".
+    clr = (((clr & 0xF00u) << 8) | ((clr & 0x0F0u) << 4) | (clr & 0x00Fu)) * 0x11u;
+  } else if (nDigits != 6) {
+    return std::nullopt;
+  }
+  // COLORREF has red in the low byte, so red and blue change places.
+  return ((clr & 0x0000FFu) << 16) | (clr & 0x00FF00u) | (clr >> 16);
 }
 
 }  // namespace
@@ -49,11 +86,13 @@
 COLORREF Profile::GetProfileColor(const std::string& strSection, const std::string& strEntry,
                                   const std::string& strDefault) const {
   std::string str = GetProfileString(strSection, strEntry, strDefault);
-  // atol semantics: leading digits, with a sign; the value wraps to 32 bits.
+  if (const std::optional<COLORREF> clr = HexColor(str)) return *clr;
+  // Otherwise atol semantics: leading digits, with a sign; the value wraps to 32 bits.
   return static_cast<COLORREF>(std::strtoll(str.c_str(), nullptr, 10));
 }
 
 bool Profile::WriteProfileColor(const std::string& strSection, const std::string& strEntry, COLORREF clr) {
+  // Always decimal, even when the entry was typed in a hexadecimal notation.
   return WriteProfileString(strSection, strEntry, std::to_string(static_cast<unsigned long>(clr)));
 }
 
